An icon or cursor file is rejected as a whole when its best-ranked picture cannot be decoded, even if another picture in it is sound. The ranking also misses colour depth where the directory gives none. That is the case for every cursor, and for icons whose depth field is zero, so a monochrome picture can win over a full-colour one of the same size. Rank such entries by the depth that the picture itself states, and fall back to the next best pictures, within a fixed limit. The hot spot must belong to the picture returned. A failed call should leave the caller's picture untouched.

decodeIconFile walks the directory once and keeps a single Entry, best, which it replaces whenever better prefers a later one. After the loop it decodes that one entry, as PNG or BMP depending on the signature, and returns false if the decoding fails. Nothing remembers the other entries, so by then there is no second choice to turn to.

That is stricter than the loop itself. An entry whose offset or size does not fit in the file is skipped, and the code says that a bad entry is not fatal. An entry whose range is fine but whose contents are damaged gets no such treatment, although to the user both are one bad picture among several. The caller in the pointer code returns NULLHANDLE when decodeIconFile says false, so one damaged picture costs the whole pointer.

The second weakness is in the ranking. better compares the distance from 32x32 and then bits. For a cursor, bits is always 0, because the word at offset 6 of the entry holds the vertical hot spot there. For an icon, bits is whatever the directory says, and zero is accepted as a real depth. Such an entry loses a tie against any entry that states a depth, however many colours its picture has.

Both weaknesses concern the choice of a picture, and I want to solve them together. Once there is a ranked list, its order decides what a fallback returns, so a ranking that is blind to depth would hurt twice. The plan is to collect all entries that fit in the file, fill in a missing depth from the picture, sort them best first, and decode down the list until one succeeds.

Take an icon with a 32x32 entry and a 16x16 entry, both given as 32 bits, where the data of the 32x32 picture is cut short so that it cannot be decoded. The distances are 0 and 32, so today the 32x32 entry becomes best, its decoding fails, and the result is false. With the list, the 32x32 entry is still tried first, but then the 16x16 one is decoded and returned, with hotX and hotY both 8.

Now take a cursor with two 32x32 entries, a 1-bit BMP first and a 32-bit BMP second, whose hot spot is 5 from the top. Today both have bits 0, better says neither wins, and the 1-bit picture stays. With the depth read from the pictures, the comparison is 1 against 32 and the second entry comes first. Its hotY becomes 32 - 1 - 5, which is 26.

For a BMP, the depth is the 16-bit word at offset 14 of the info header, the same word that readBmpLayout loads into l.bits. I accept it only if it is one of the depths that readBmpLayout can decode, and otherwise treat it as 0, so that a nonsense value such as 65535 does not push an entry to the front. The list of depths then belongs in one small function that both places call. For a PNG, the depth and colour type are the bytes at offsets 24 and 25, and the bits per pixel are the channels times the depth. I count at most 8 bits per channel, because the picture we return has no more than that.

I read the picture only where the directory leaves the depth at zero. Asking the picture every time would also correct directories that state a wrong depth, but it would change the choice for files that are ranked by a stated value today, and nothing here calls for that. The size still comes from the directory, including the rule that a size byte of 0 means 256.

The loop guarantees only 8 bytes per entry, which is enough for the signature but not for these fields. The new reading therefore needs its own checks: 16 bytes for the BMP word and 26 for the two PNG bytes. A shorter picture gets depth 0, stays in the list, and is left for the decoder to refuse.

Ties need care. Today the entry found first stays on a full tie, since better is strict. std::stable_sort with the same better keeps that rule, whereas std::sort could return either of two equal entries. better compares two numbers in turn, so it is a valid ordering for a sort. When the best entry has a stated depth, decodes, and no rival lacks a depth, the choice is the same as now.

A fallback without a limit would be a mistake. The count is a 16-bit value, so a directory can hold up to 65535 entries, and they may all point at the same large picture that breaks near its end. A BMP may be 1024 pixels each way, so each failure can cost about a million pixels. I stop after eight tries. Eight covers the sizes and depths that an ordinary icon probably offers, and it keeps a hostile file cheap. The price is that a file whose eight best pictures are all damaged is refused even if the ninth is sound.

The hot spot has to come from the entry that was actually decoded. Each cursor entry has its own, so using the top-ranked entry's hot spot with a fallback picture would put it in the wrong place. I move the existing calculation into a function that takes the entry and the decoded picture, with its clamping unchanged. An icon still gets half of cx and half of cy.

Failed attempts also raise the question of what is left in out. decodeBmp sets cx, cy and argb before it reads the colours, so a palette index out of range leaves a half-filled picture behind. I decode each attempt into a fresh IconPicture and move it to out only on success. A caller then sees out unchanged when the answer is false, which is cleaner than today and should disturb nobody, since the pointer code gives up at that point and the fuzzer checks the picture only after success.

The signatures of decodeIconFile and readIconFile stay as they are. The header says false for anything malformed, which now has to be read as no usable picture among those tried. The existing tests for bad input probably build files with a single picture, and those have nothing to fall back to, so they should still be refused. Any case there with several entries still has to be checked.

Tests should pin down the two examples above, including the hot spot of the second entry. Beyond them, I would add an icon whose 48x48 entry has depth zero in the directory but holds a 32-bit picture, next to a 16x16 entry stated as 4 bits: both are at distance 32, so the 48x48 one must win. Two identical entries should still give the first. A file with only damaged pictures must return false and leave a prefilled IconPicture alone, and eight damaged entries ahead of a sound one should fix the limit.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace window {
 
@@ -23,6 +25,8 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// A directory entry whose picture lies inside the file. The sizes are those of the directory; bits
+// comes from the picture where the directory gives none, and is 0 if that does not tell either.
 struct Entry {
   LONG cx, cy;
   uint32_t bits, size, offset, hotX, hotY;
@@ -31,10 +35,72 @@
 // Closer to 32x32 first, then more colours.
 bool better(const Entry& a, const Entry& b) {
   // 16x16 and 48x48 are both at distance 32, so between them the colour depth decides. On a full
-  // tie the entry found first stays.
+  // tie neither is better, and the stable sort in readEntries keeps the order of the file.
   long da = std::labs(a.cx - 32) + std::labs(a.cy - 32), db = std::labs(b.cx - 32) + std::labs(b.cy - 32);
   if (da != db) return da < db;
   return a.bits > b.bits;
+}
+
+// The caller makes sure that eight bytes exist at this offset.
+bool isPng(const std::vector<uint8_t>& b, size_t at) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return std::memcmp(b.data() + at, signature, sizeof signature) == 0;
+}
+
+// The depths that readBmpColours can read.
+bool bmpBitsKnown(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+// The bits per pixel that the picture itself states; 0 if it is too short or states no known
+// depth. Only meant for ranking: whether the picture is sound shows when it is decoded.
+uint32_t pictureBits(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  if (!isPng(b, at)) {
+    if (size < 16) return 0;
+    uint32_t bits = read16(b, at + 14);
+    return bmpBitsKnown(bits) ? bits : 0;
+  }
+  // The signature takes 8 bytes, the length and name of the first chunk 8 more, width and height
+  // another 8. The depth of a channel and the colour type follow at 24 and 25.
+  if (size < 26) return 0;
+  uint32_t channels = 0;
+  switch (b[at + 25]) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      channels = 1;
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      channels = 2;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      channels = 3;
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      channels = 4;
+      break;
+    default:
+      break;
+  }
+  // 16-bit channels are cut to 8 bits when decoded, so they count for no more than that.
+  return channels * std::min<uint32_t>(b[at + 24], 8);
+}
+
+// The usable entries, best first. The caller makes sure that the whole directory is in the file.
+std::vector<Entry> readEntries(const std::vector<uint8_t>& b, uint32_t type, uint32_t count) {
+  std::vector<Entry> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t at = 6 + 16 * static_cast<size_t>(i);
+    // A size byte of 0 means 256. The word at offset 6 is the colour depth in an icon but the
+    // vertical hot spot in a cursor, so cursor entries start with depth 0.
+    Entry e{b[at] ? b[at] : 256, b[at + 1] ? b[at + 1] : 256, type == 1 ? read16(b, at + 6) : 0, read32(b, at + 8),
+            read32(b, at + 12), read16(b, at + 4), read16(b, at + 6)};
+    // A bad entry is skipped, not fatal. Comparing size with what remains after offset avoids an
+    // overflowing sum, and the minimum of 8 covers the signature comparison in isPng.
+    if (e.offset > b.size() || e.size > b.size() - e.offset || e.size < 8) continue;
+    // Some icons leave the depth at 0 in the directory as well.
+    if (e.bits == 0) e.bits = pictureBits(b, e.offset, e.size);
+    entries.push_back(e);
+  }
+  std::stable_sort(entries.begin(), entries.end(), better);
+  return entries;
 }
 
 struct PngSource {
@@ -134,7 +200,7 @@
   uint32_t used = read32(b, at + 32);
   if (headerSize < 40 || headerSize > size || l.cx <= 0 || l.cy <= 0 || l.cx > 1024 || l.cy > 1024) return false;
   if (compression != 0 && !(compression == 3 && l.bits == 32)) return false;
-  if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32) return false;
+  if (!bmpBitsKnown(l.bits)) return false;
   // Zero used colours means a full palette, 16 entries at 4 bits. The limit of 256 is checked
   // before the count enters any offset.
   l.paletteCount = l.bits <= 8 ? (used ? used : 1u << l.bits) : 0;
@@ -210,7 +276,7 @@
   out.cx = layout.cx;
   out.cy = layout.cy;
   // Must be sized before the colours are read, since the rows are written by index. If reading
-  // then fails, out is left partly filled and must not be used.
+  // then fails, out is left partly filled; decodeIconFile drops it and tries the next entry.
   out.argb.assign(static_cast<size_t>(layout.cx) * layout.cy, 0);
   bool anyAlpha;
   if (!readBmpColours(b, layout, out, anyAlpha)) return false;
@@ -218,6 +284,28 @@
   return true;
 }
 
+// So many pictures are tried before the file is given up. A directory can name thousands of
+// entries, all of them pointing at one large picture that breaks near its end.
+constexpr size_t mostTries = 8;
+
+bool decodeEntry(const std::vector<uint8_t>& b, const Entry& e, IconPicture& out) {
+  if (isPng(b, e.offset)) return decodePng(b.data() + e.offset, e.size, out);
+  return decodeBmp(b, e.offset, e.size, out);
+}
+
+// e must be the entry that the picture was decoded from: each cursor entry has its own hot spot.
+void setHotSpot(uint32_t type, const Entry& e, IconPicture& picture) {
+  if (type == 2) {
+    // The hot spot is kept inside the picture and turned to count from the bottom: in a picture 32
+    // high, 5 from the top becomes 26.
+    picture.hotX = std::min<LONG>(static_cast<LONG>(e.hotX), picture.cx - 1);
+    picture.hotY = std::max<LONG>(picture.cy - 1 - static_cast<LONG>(e.hotY), 0);  // the file counts from the top
+  } else {
+    picture.hotX = picture.cx / 2;
+    picture.hotY = picture.cy / 2;
+  }
+}
+
 }  // namespace
 
 bool decodeIconFile(const std::vector<uint8_t>& b, IconPicture& out) {
@@ -225,37 +313,17 @@
   uint32_t type = read16(b, 2), count = read16(b, 4);
   // The six-byte header and all 16-byte entries must lie in the file; two entries need 38 bytes.
   if ((type != 1 && type != 2) || count == 0 || 6 + 16 * static_cast<size_t>(count) > b.size()) return false;
-  bool found = false;
-  Entry best{};
-  for (uint32_t i = 0; i < count; ++i) {
-    size_t at = 6 + 16 * static_cast<size_t>(i);
-    // A size byte of 0 means 256. The word at offset 6 is the colour depth in an icon but the
-    // vertical hot spot in a cursor, so cursor entries get depth 0 and are chosen by size alone.
-    Entry e{b[at] ? b[at] : 256, b[at + 1] ? b[at + 1] : 256, type == 1 ? read16(b, at + 6) : 0, read32(b, at + 8),
-            read32(b, at + 12), read16(b, at + 4), read16(b, at + 6)};
-    // A bad entry is skipped, not fatal. Comparing size with what remains after offset avoids an
-    // overflowing sum, and the minimum of 8 covers the signature comparison below.
-    if (e.offset > b.size() || e.size > b.size() - e.offset || e.size < 8) continue;
-    if (!found || better(e, best)) best = e;
-    found = true;
-  }
-  if (!found) return false;
-  static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // Only the best entry is decoded; if that fails, the others are not tried.
-  bool ok = std::memcmp(b.data() + best.offset, pngSignature, 8) == 0
-                ? decodePng(b.data() + best.offset, best.size, out)
-                : decodeBmp(b, best.offset, best.size, out);
-  if (!ok) return false;
-  if (type == 2) {
-    // The hot spot is kept inside the picture and turned to count from the bottom: in a picture 32
-    // high, 5 from the top becomes 26.
-    out.hotX = std::min<LONG>(static_cast<LONG>(best.hotX), out.cx - 1);
-    out.hotY = std::max<LONG>(out.cy - 1 - static_cast<LONG>(best.hotY), 0);  // the file counts from the top
-  } else {
-    out.hotX = out.cx / 2;
-    out.hotY = out.cy / 2;
-  }
-  return true;
+  std::vector<Entry> entries = readEntries(b, type, count);
+  size_t tries = std::min(entries.size(), mostTries);
+  for (size_t i = 0; i < tries; ++i) {
+    // A fresh picture for each try: nothing of a failed one reaches the next or the caller.
+    IconPicture picture;
+    if (!decodeEntry(b, entries[i], picture)) continue;
+    setHotSpot(type, entries[i], picture);
+    out = std::move(picture);
+    return true;
+  }
+  return false;
 }
 
 namespace {
